The character sheet tests can pass while stats are wired to the wrong source. They give all four paragon stats the same level, run the clamp cases for speed alone, have one module slot contribute to the sheet, set one sheet perk flag and leave one protocol slot without a record. I want the tests to tell the paragon stats, the secondary stats, the module slots, the sheet perk flags and the protocol slots apart. They should also pin down a higher paragon level, what a next-level pass does after paragon levels rise, and that a reset clears a used sheet.

These tests exist to catch a mistake in how calculateStats combines its inputs, and the likeliest mistake in that sort of code is a crossed wire: one stat read from another's level, or one slot skipped. Several of the present checks choose inputs for which a crossed wire gives the right answer anyway. That is the need I want to meet, and it is about the choice of inputs more than the number of assertions.

The clearest example is setParagonLevels. It takes one number and writes it to PlayFabSaves::maxHealth, damagePerBullet, armor and DOTArmor. The header documents the same formula for armor and burn resistance, 3 x R((n + 10) ^ 1.2), so at equal levels the two results are always equal. With level 10 everywhere, armor and dotArmor are both 108, and they would still both be 108 if the sheet read the two levels the wrong way round.

I therefore want an overload that takes four levels, with the single-number form forwarding to it, so the table test keeps its simple call. A new test uses levels 1, 10, 20 and 0 for health, damage, armor and burn resistance. The expected results are 846, 252, 177 and 48. If armor and burn resistance were swapped, the sheet would hold 48 and 177 instead, and both checks would fail.

The paragon table also stops at level 10, and up to there armor fits a straight line of 48 plus 6 per level. Someone could replace the power formula for armor with that line and the table would not object. From the documented formula, level 20 gives 30 ^ 1.2, about 59.23, which rounds to 59 and gives 177, while the line would give 168. The same level gives health 3 x 939 = 2817 and damage 3 x 136 = 408. None of these powers lies near a half, so the expected numbers do not depend on how ties are rounded.

That row makes the comment above the table incomplete, because it says that armor fits 48 + 6 per level without a limit. I will reword it to say that the line holds for the values up to level 10 and that level 20 departs from it. The remark about health stays true.

The clamp test has a good table of cases but applies it only to speed, through protocolWithSpeed and the vitality slot's speed field. The four other secondary stats, statusDuration, hazardDuration, atkSpeed and statusRes, deserve the same sequences, because a clamp after each protocol and a clamp of the final sum differ only when several slots are involved. I want the order dependence pinned for each of the five.

Copying the loop five times would be the direct way, but it would invite exactly the kind of copying slip the test should catch. A small table that pairs each stat's number on the sheet with its field in lootStats lets one loop serve them all. Pointers to members are enough for this, and the helper that builds a slot record can take the field as an argument instead of being tied to speed.

Take statusRes with protocols of 3 and then -1. At present the table never writes that stat, so nothing in this test says what it should be. With the new loop the total goes to 2 after the first slot and to 1 after the second, and 1 is expected. At the same time the other four stats must still be 0, which shows a value that lands in the wrong place as well as one that is lost.

I also want a case that uses all six protocol slots: five values of 2 followed by -1. The total stays at 2 through the first five slots and falls to 1 at the last one. If the sheet skipped the sixth slot, the result would be 2. If it clamped only the final sum, the raw total of 9 would also be cut to 2. So this single case guards both the slot count and the order of clamping.

For modules, the reset test writes only to the vitality slot before the first pass, so its stat checks say nothing about a bonus left in the resistance or stability slot. Giving those two slots armor and statusRes beforehand, and expecting 48 and 0 afterwards, closes that. A separate test fills slots 6, 7 and 8 after the reset pass with values of 1, 10 and 100 times a small factor. Health then becomes 753 + 111 = 864, armor 48 + 222 = 270 and dotArmor 48 + 333 = 381, and a skipped or doubled slot changes a recognisable digit. Each module also carries 40 damage, which must leave damagePerBullet at 108. I give each slot its own new record so that the test does not depend on whether the empty modules are separate objects.

The pass with false needs a case where the profile changes between levels. The header says that the sheet is rebuilt from the paragon levels on either pass, while weapons and currentHealth stay as they are. Going from level 0 to level 1 should therefore raise maximum health to 846 and damage to 123, but leave current health at 753 and the weapons at 108 and 324. That looks inconsistent at first sight, so it is worth a comment: a weapon's Damage is fixed when the weapon is made.

The perk test sets only autoSwap and then checks that all flags are false after a new run. Flags that were never true prove little about clearing. Setting every flag from perkFlags first makes the later loop meaningful, and checking them all after the false pass shows that they survive a level. I keep the named autoSwap check, and I also set knockbackBullets through the secondary weapon's slot and read it through the sheet, which exercises the sharing in the other direction.

For the refused slot, the present test uses number 4 with the reset pass. A message with a fixed number in it would satisfy that check. Looping over the six protocol slots and building the expected name from the index settles this. I limit the loop to protocols, because a reset pass refills the module and weapon slots itself, and whether an absent record there is refused first would still have to be checked. The FAIL inside the try block still ends the test at once, and a trace names the slot.

Finally, the process-start test begins right after the fixture has reset the sheet, so it inspects a state that nothing has disturbed since. I want it to use the sheet first, with level 1, a protocol and a perk, and then reset it and require zeros and false flags. It should also require both weapons in every slot's loadout, since lootStats promises two. No existing expectation is weakened by any of this, and the production code needs no change, because each expected value follows from the documented formulas, the documented behaviour of the two passes or the checks already in place.

@@ -29,25 +29,29 @@
         PlayFabSaves::reset();
     }
 
-    // Puts one level on the four paragon stats at once, so a case in the table below needs a
-    // single number.
-    static void setParagonLevels(int32_t level) {
-        PlayFabSaves::maxHealth = level;
-        PlayFabSaves::damagePerBullet = level;
-        PlayFabSaves::armor = level;
-        PlayFabSaves::DOTArmor = level;
-    }
-
-    static std::shared_ptr<lootStats> protocolWithSpeed(int32_t speed) {
-        auto slot = std::make_shared<lootStats>();
-        slot->speed = speed;
-        return slot;
-    }
-};
-
-// Expected results with no protocol or module equipped. Armor fits 48 + 6 per level: 54 at level 1
-// and 108 at level 10. Health does not rise evenly: the first level adds 93, but ten add 978, not
-// 930.
+    // One level per paragon stat, so that a stat built from another one's level shows.
+    static void setParagonLevels(int32_t maxHealth, int32_t damagePerBullet, int32_t armor,
+                                 int32_t dotArmor) {
+        PlayFabSaves::maxHealth = maxHealth;
+        PlayFabSaves::damagePerBullet = damagePerBullet;
+        PlayFabSaves::armor = armor;
+        PlayFabSaves::DOTArmor = dotArmor;
+    }
+
+    // The same level on all four, so a case in the table below needs a single number.
+    static void setParagonLevels(int32_t level) { setParagonLevels(level, level, level, level); }
+
+    // A slot's record that is all zero but for one stat.
+    static std::shared_ptr<lootStats> recordWith(int32_t lootStats::*stat, int32_t value) {
+        auto record = std::make_shared<lootStats>();
+        (*record).*stat = value;
+        return record;
+    }
+};
+
+// Expected results with no protocol or module equipped. Armor fits 48 + 6 per level up to level 10,
+// with 54 at level 1 and 108 at level 10, but level 20 gives 177, not 168. Health does not rise
+// evenly either: the first level adds 93, but ten add 978, not 930.
 struct ParagonCase {
     int32_t level;
     int32_t maxHealth, damagePerBullet, armor, dotArmor;
@@ -58,6 +62,7 @@
         {0, 753, 108, 48, 48},
         {1, 846, 123, 54, 54},
         {10, 1731, 252, 108, 108},
+        {20, 2817, 408, 177, 177},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("paragon level " + std::to_string(c.level));
@@ -79,15 +84,29 @@
     }
 }
 
+TEST_F(CharacterSheetTest, EachParagonLevelFeedsItsOwnStat) {
+    // Armor and burn resistance share one formula, so only unequal levels can tell them apart.
+    setParagonLevels(1, 10, 20, 0);
+    characterSheet::calculateStats(true);
+    EXPECT_EQ(characterSheet::maxHealth, 846);
+    EXPECT_EQ(characterSheet::damagePerBullet, 252);
+    EXPECT_EQ(characterSheet::armor, 177);
+    EXPECT_EQ(characterSheet::dotArmor, 48);
+}
+
 TEST_F(CharacterSheetTest, ResetEmptiesModulesAndMakesBothFactoryWeapons) {
-    // Written straight into the slot's record to show that a reset drops it; had the module
-    // survived, maximum health would be 753 + 400 = 1153.
+    // Written straight into the slots' records to show that a reset drops them; had the modules
+    // survived, maximum health would be 753 + 400 = 1153, armor 48 + 30 = 78 and statusRes 2.
     characterSheet::equipments[characterSheet::vitalitySlot]->maxHealth = 400;
+    characterSheet::equipments[characterSheet::resistanceSlot]->armor = 30;
+    characterSheet::equipments[characterSheet::stabilitySlot]->statusRes = 2;
     characterSheet::calculateStats(true);
 
     for (int32_t slot : {6, 7, 8})
         EXPECT_EQ(characterSheet::equipments[static_cast<size_t>(slot)]->lootName, "Empty Module");
     EXPECT_EQ(characterSheet::maxHealth, 753);
+    EXPECT_EQ(characterSheet::armor, 48);
+    EXPECT_EQ(characterSheet::statusRes, 0);
 
     const auto& primarySlot = *characterSheet::equipments[characterSheet::primaryWeaponSlot];
     EXPECT_EQ(primarySlot.lootName, "Primary Factory");
@@ -115,13 +134,28 @@
     EXPECT_FALSE(secondary.explosion || secondary.DOTHealth || secondary.knockbackBullets);
 }
 
-// The protocol speeds go into the slots from 0 upwards, and the module's speed into the vitality
-// slot.
+// A secondary stat: its number on the sheet and its field in a slot's record.
+struct SecondaryStat {
+    const char* name;
+    int32_t* onSheet;
+    int32_t lootStats::*inSlot;
+};
+
+const SecondaryStat secondaryStats[] = {
+    {"statusDuration", &characterSheet::statusDuration, &lootStats::statusDuration},
+    {"hazardDuration", &characterSheet::hazardDuration, &lootStats::hazardDuration},
+    {"speed", &characterSheet::speed, &lootStats::speed},
+    {"atkSpeed", &characterSheet::atkSpeed, &lootStats::atkSpeed},
+    {"statusRes", &characterSheet::statusRes, &lootStats::statusRes},
+};
+
+// Values of one secondary stat: the protocols' go into the slots from 0 upwards, and the module's
+// into the vitality slot.
 struct ClampCase {
     const char* name;
-    std::vector<int32_t> protocolSpeeds;  // slots 0.. in order
-    int32_t moduleSpeed;                  // slot 6
-    int32_t expectedSpeed;
+    std::vector<int32_t> protocolValues;  // slots 0.. in order
+    int32_t moduleValue;                  // slot 6
+    int32_t expected;
 };
 
 TEST_F(CharacterSheetTest, ProtocolSlotsClampOneByOneAndModulesAddUnclamped) {
@@ -133,18 +167,24 @@
         {"-1 then 3 gives 2", {-1, 3}, 0, 2},
         {"capped 2 plus module 2 gives 4", {1, 1, 1}, 2, 4},
         {"a negative module lowers below 0", {0}, -3, -3},
+        {"the sixth protocol lowers the capped 2 to 1", {2, 2, 2, 2, 2, -1}, 0, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        characterSheet::reset();
-        for (size_t i = 0; i < c.protocolSpeeds.size(); ++i)
-            characterSheet::equipments[i] = protocolWithSpeed(c.protocolSpeeds[i]);
-        characterSheet::calculateStats(true);
-        // The module's speed has to be written after the first pass, since that one empties the
-        // module slots though it leaves the protocols alone. The second pass then counts both.
-        characterSheet::equipments[characterSheet::vitalitySlot]->speed = c.moduleSpeed;
-        characterSheet::calculateStats(false);
-        EXPECT_EQ(characterSheet::speed, c.expectedSpeed);
+    for (const auto& stat : secondaryStats) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(stat.name) + ": " + c.name);
+            characterSheet::reset();
+            for (size_t i = 0; i < c.protocolValues.size(); ++i)
+                characterSheet::equipments[i] = recordWith(stat.inSlot, c.protocolValues[i]);
+            characterSheet::calculateStats(true);
+            // The module's value has to be written after the first pass, since that one empties the
+            // module slots though it leaves the protocols alone. The second pass then counts both.
+            lootStats& vitality = *characterSheet::equipments[characterSheet::vitalitySlot];
+            vitality.*stat.inSlot = c.moduleValue;
+            characterSheet::calculateStats(false);
+            // The stats that no slot carries must stay at 0.
+            for (const auto& other : secondaryStats)
+                EXPECT_EQ(*other.onSheet, &other == &stat ? c.expected : 0) << other.name;
+        }
     }
 }
 
@@ -178,6 +218,39 @@
     EXPECT_EQ(characterSheet::dotArmor, 51);
     EXPECT_EQ(characterSheet::damagePerBullet, 108);
     EXPECT_EQ(characterSheet::loadout[0]->Damage, 108);
+}
+
+TEST_F(CharacterSheetTest, EachModuleSlotAddsHealthAndArmorButNoDamage) {
+    characterSheet::calculateStats(true);
+    // Each slot fills its own decimal place, so a slot skipped or counted twice shows in the sum:
+    // 753 + 111 = 864, 48 + 222 = 270 and 48 + 333 = 381.
+    int32_t unit = 1;
+    for (int32_t slot : {6, 7, 8}) {
+        auto record = std::make_shared<lootStats>();
+        record->maxHealth = unit;
+        record->armor = 2 * unit;
+        record->dotArmor = 3 * unit;
+        record->damagePerBullet = 40;
+        characterSheet::equipments[static_cast<size_t>(slot)] = record;
+        unit *= 10;
+    }
+    characterSheet::calculateStats(false);
+    EXPECT_EQ(characterSheet::maxHealth, 864);
+    EXPECT_EQ(characterSheet::armor, 270);
+    EXPECT_EQ(characterSheet::dotArmor, 381);
+    EXPECT_EQ(characterSheet::damagePerBullet, 108);
+}
+
+TEST_F(CharacterSheetTest, NextLevelReadsParagonLevelsAgainButKeepsTheWeapons) {
+    characterSheet::calculateStats(true);
+    setParagonLevels(1);
+    characterSheet::calculateStats(false);
+    EXPECT_EQ(characterSheet::maxHealth, 846);
+    EXPECT_EQ(characterSheet::damagePerBullet, 123);
+    // A weapon's damage is fixed when it is made, so both still hit with the 108 of level 0.
+    EXPECT_EQ(characterSheet::currentHealth, 753);
+    EXPECT_EQ(characterSheet::loadout[0]->Damage, 108);
+    EXPECT_EQ(characterSheet::loadout[1]->Damage, 324);
 }
 
 TEST_F(CharacterSheetTest, NextLevelKeepsHealthEquipmentAndRaisesByEquippedModule) {
@@ -205,28 +278,42 @@
               characterSheet::equipments[characterSheet::secondaryWeaponSlot]->loadout[1]);
 
     characterSheet::loadout[0]->explosion = true;
-    characterSheet::autoSwap = true;
+    // The secondary's flag is set through its slot and read through the sheet.
+    characterSheet::equipments[characterSheet::secondaryWeaponSlot]->loadout[1]->knockbackBullets =
+        true;
+    for (bool* flag : characterSheet::perkFlags())
+        *flag = true;
     characterSheet::calculateStats(false);
     EXPECT_TRUE(characterSheet::loadout[0]->explosion);
+    EXPECT_TRUE(characterSheet::loadout[1]->knockbackBullets);
     EXPECT_TRUE(characterSheet::autoSwap);
+    for (bool* flag : characterSheet::perkFlags())
+        EXPECT_TRUE(*flag);
 
     // Starting a new run replaces the weapons, so a flag set on the old one is gone, and the
     // sheet's own perk flags are cleared with them.
     characterSheet::calculateStats(true);
     EXPECT_FALSE(characterSheet::loadout[0]->explosion);
+    EXPECT_FALSE(characterSheet::loadout[1]->knockbackBullets);
     for (bool* flag : characterSheet::perkFlags())
         EXPECT_FALSE(*flag);
 }
 
 TEST_F(CharacterSheetTest, ASlotWithoutARecordIsRefusedByName) {
-    characterSheet::equipments[4] = nullptr;
-    // Caught by hand because the message is checked too: it must name the slot. FAIL returns from
-    // the test and throws no logic_error, so the handler cannot mistake it for the refusal.
-    try {
-        characterSheet::calculateStats(true);
-        FAIL() << "an empty slot was accepted";
-    } catch (const std::logic_error& e) {
-        EXPECT_NE(std::string(e.what()).find("slot 4"), std::string::npos) << e.what();
+    for (size_t slot = 0; slot < static_cast<size_t>(characterSheet::protocolSlotCount); ++slot) {
+        const std::string slotName = "slot " + std::to_string(slot);
+        SCOPED_TRACE(slotName);
+        characterSheet::reset();
+        characterSheet::equipments[slot] = nullptr;
+        // Caught by hand because the message is checked too: it must name the slot. FAIL returns
+        // from the test and throws no logic_error, so the handler cannot mistake it for the
+        // refusal.
+        try {
+            characterSheet::calculateStats(true);
+            FAIL() << "an empty slot was accepted";
+        } catch (const std::logic_error& e) {
+            EXPECT_NE(std::string(e.what()).find(slotName), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -234,6 +321,17 @@
 // holds zeros. Factory weapons appear with the first calculateStats(true), so code running earlier
 // may dereference them but finds no damage.
 TEST_F(CharacterSheetTest, ProcessStartHoldsEmptyWeaponsAndSlots) {
+    // The sheet is used first, so that the reset has something to undo.
+    setParagonLevels(1);
+    characterSheet::equipments[0] = recordWith(&lootStats::speed, 1);
+    characterSheet::calculateStats(true);
+    characterSheet::autoSwap = true;
+    characterSheet::reset();
+    for (int32_t stat : {characterSheet::maxHealth, characterSheet::currentHealth,
+                         characterSheet::damagePerBullet, characterSheet::armor,
+                         characterSheet::dotArmor, characterSheet::speed})
+        EXPECT_EQ(stat, 0);
+    EXPECT_FALSE(characterSheet::autoSwap);
     for (const auto& w : characterSheet::loadout) {
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->Damage, 0);
@@ -241,7 +339,9 @@
     for (const auto& slot : characterSheet::equipments) {
         ASSERT_NE(slot, nullptr);
         EXPECT_EQ(slot->maxHealth, 0);
-        ASSERT_NE(slot->loadout[0], nullptr);
+        EXPECT_EQ(slot->speed, 0);
+        for (const auto& w : slot->loadout)
+            ASSERT_NE(w, nullptr);
     }
 }
 
